A receiver is refused when its bulk in, bulk out and interrupt in endpoints exist in an alternate setting other than the first one its interface lists. Open then answers NoDevice although the hardware is plugged in and has everything we need. Such a device should open and work, with GetPacketSize reporting the value of the setting in use. If the user may not open it, the answer should be NotPermitted. It also counts when Open looks for the first usable device. A device usable in a first listed setting must keep the interface and setting it gets today.

Claim walks the interfaces of the active configuration and passes altsetting[0] of each to EndpointsOf. If no interface is Complete there, number stays at -1 and Claim returns LIBUSB_ERROR_NOT_FOUND. The comment in the loop gives the reason: nothing here switches to another setting, so looking at the others would be pointless. The limit therefore comes from a missing step, not from anything in the hardware.

USB allows an interface to offer several alternate settings, and a first setting with few or no endpoints is an ordinary layout. Take a device whose interface 0 has an empty first setting, and an alternate setting 1 with bulk in 0x83, bulk out 0x02 with a packet size of 64, and interrupt in 0x81. Today EndpointsOf sees only the empty setting, Complete is false, number remains -1 and the device is rejected. FailedOpen maps that error to NoDevice, which misleads a user who has the receiver plugged in.

Two things are needed: a selection that looks at the further settings, and a call that activates the selected one. The selection alone would be worse than the present state, because transfers would be addressed to endpoints that the interface does not have in its current setting. libusb offers libusb_set_interface_alt_setting for the activation. It requires a claimed interface, so the call belongs after the claim and before the member fields are filled.

The simplest selection would take the first complete setting in descriptor order, but that could change devices that work now. Suppose interface 0 is complete only in alternate setting 1, while interface 1 is complete in its first setting. The present loop picks interface 1, and plain descriptor order would pick interface 0. I therefore return at once when a first listed setting is complete, and only remember the first complete later setting as a fallback. In this example, interface 1 is still chosen and no switch is made.

I move the selection into a helper, ChooseSetting, next to EndpointsOf. It returns the interface number, the alternate setting number, whether a switch is needed, and the endpoints. Claim unpacks the result with a structured binding, so number and endpoints keep their names and the code further down can use them as before. The endpoints are copied by value, which matters because the configuration descriptor is freed right after the selection.

Whether a switch is needed depends on the position in the list, not on bAlternateSetting being nonzero. The first listed setting is what the present code uses without any request to the device, and I want that path to stay free of an extra control transfer. For a later setting I pass its bAlternateSetting, since that is the number the device expects, and its index in the array need not match. An interface with no settings at all needs no special guard, because the inner loop simply does not run for it.

The switch can fail, for instance when the device is unplugged at that moment. At that point the interface is claimed but m_interface has not been assigned, so relying on Close would release the wrong number. I release the interface with the local number, close the handle, set m_handle to nullptr and return the libusb error. The fields are still written only after everything has succeeded, and the comment above them has to say so for the switch as well.

Close needs no new call. libusb_release_interface already asks the device to return to the first alternate setting, so the switch is undone by the release that Close performs. That is not obvious from the call's name, so I add it to the comment there. The comment at the top of the file should also mention that Claim may switch the setting.

Callers can notice a few consequences. In the first example, Open now succeeds, and the bulk out address is 0x02 with a packet size of 64 from the setting actually in use. That packet size matters because a write of a whole number of packets needs a zero-length packet after it. A device of this kind that the user may not open now gets past the selection and probably fails in the opening step with LIBUSB_ERROR_ACCESS, which FailedOpen reports as NotPermitted. Such a device can also be taken ahead of a suitable one that comes later in the device list, which matches the interface's promise to open the first device present.

A test should pin down the selection with built descriptors: an empty first setting followed by a complete one, the two-interface case where the first listed setting must win, and a device with no complete setting, which must still end in LIBUSB_ERROR_NOT_FOUND. A failing switch should leave IsOpen false. These cases need a substitute for libusb or suitable hardware, since the helper is local to this source file. The existing checks on FailedOpen are unaffected, because the mapping from error to result does not change.

@@ -1,8 +1,10 @@
 /*
  * Reaches a Garmin receiver over USB through libusb's blocking transfers. Open starts a libusb
  * context, walks the device list and lets Claim try each device with the vendor id until one
- * yields a handle; Claim also stores the endpoint addresses and packet size that go with that
- * handle. An open handle is the sign of a usable transport: without one, transfers fail at once.
+ * yields a handle; Claim also switches the interface to the alternate setting that has the
+ * endpoints, where that is not the first one, and stores the endpoint addresses and packet size that
+ * go with the handle. An open handle is the sign of a usable transport: without one, transfers fail
+ * at once.
  * Close undoes all of it from any state, so Open uses it both to start afresh and to tidy up after
  * a failure.
  */
@@ -44,6 +46,37 @@
     return found;
 }
 
+// The interface to claim, and the setting of it that has the endpoints.
+struct SChoice {
+    // Stays -1 when no interface is suitable.
+    int number = -1;
+    int alternate = 0;
+    bool mustSwitch = false;
+    SEndpoints endpoints;
+};
+
+SChoice ChooseSetting(const libusb_config_descriptor& config)
+{
+    SChoice fallback;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int j = 0; j < interface.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = interface.altsetting[j];
+            const SEndpoints endpoints = EndpointsOf(setting);
+            if (!endpoints.Complete())
+                continue;
+            const SChoice choice{setting.bInterfaceNumber, setting.bAlternateSetting, j > 0, endpoints};
+            // A first listed setting works without a switch, so one on any interface wins over the
+            // later settings of all of them.
+            if (!choice.mustSwitch)
+                return choice;
+            if (fallback.number < 0)
+                fallback = choice;
+        }
+    }
+    return fallback;
+}
+
 // A transfer that ran into its wait still hands over what it moved.
 int Transferred(int result, int count)
 {
@@ -102,17 +135,7 @@
     libusb_config_descriptor* config = nullptr;
     if (const int error = libusb_get_active_config_descriptor(device, &config); error != 0)
         return error;
-    SEndpoints endpoints;
-    int number = -1;
-    for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1)
-            continue;
-        // Only the first listed alternate setting counts, as nothing here switches to another.
-        endpoints = EndpointsOf(interface.altsetting[0]);
-        if (endpoints.Complete())
-            number = interface.altsetting[0].bInterfaceNumber;
-    }
+    const auto [number, alternate, mustSwitch, endpoints] = ChooseSetting(*config);
     libusb_free_config_descriptor(config);
     if (number < 0)
         return LIBUSB_ERROR_NOT_FOUND;
@@ -128,8 +151,18 @@
         m_handle = nullptr;
         return error;
     }
-    // The fields change only once the claim has succeeded, so a device that failed leaves no trace
-    // in them.
+    // libusb switches only an interface that is already claimed.
+    if (mustSwitch) {
+        if (const int error = libusb_set_interface_alt_setting(m_handle, number, alternate); error != 0) {
+            // Not left to Close, as m_interface does not hold this interface yet.
+            libusb_release_interface(m_handle, number);
+            libusb_close(m_handle);
+            m_handle = nullptr;
+            return error;
+        }
+    }
+    // The fields change only once the claim and any switch have succeeded, so a device that failed
+    // leaves no trace in them.
     m_interface = number;
     m_bulkIn = endpoints.bulkIn;
     m_bulkOut = endpoints.bulkOut;
@@ -140,8 +173,8 @@
 
 void CGarminLibUSBTransport::Close()
 {
-    // Innermost first: interface, handle, context. Nulling both pointers makes a second Close do
-    // nothing.
+    // Innermost first: interface, handle, context. Releasing the interface also asks the device to
+    // go back to its first alternate setting. Nulling both pointers makes a second Close do nothing.
     if (m_handle) {
         libusb_release_interface(m_handle, m_interface);
         libusb_close(m_handle);
